Calling SetLoops on a tween that is already looping can store a count it has already played past. For example, SetLoops(1) on an endless pulse in its fifth loop gives a total length shorter than the time played. Lowering the count should let the tween finish the loop in progress and then end. A yoyo tween should still come to rest on the side that the requested count implies. This makes it possible to wind down endless animations cleanly.

ApplyLoops normalises a negative count to -1 and stores any other count unchanged, whatever the tween has already played. That is fine before the start, but the settings may also be changed later and are meant to apply from the next update. TweenState keeps position as the seconds played over all loops and loopIndex as the loop rendered last. A count below loopIndex + 1 therefore describes a timeline that ends before the current loop does. I still have to check what Advance does when position lies beyond the new length, but jumping back or cutting the loop short would both be poor ways to stop a pulse.

Take an endless yoyo tween with a duration of 0.25 seconds, at position 1.1 with loopIndex 4. SetLoops(1, LoopType::Yoyo) currently stores 1, so all loops together last 0.25 seconds although 1.1 seconds have been played. With the change it stores 5, and the tween ends at 1.25 seconds, when the loop in progress is over. SetLoops(2, LoopType::Yoyo) currently stores 2, which is 0.5 seconds. It will store 6, because an even yoyo count ends back at the start value, and the fifth loop ends at the end value. One more loop brings the tween to the side the caller asked for.

I considered ignoring such a call with a warning, as is done for nested tweens. That would leave an endless tween with no gentle way to stop, since Complete has no effect on infinite loops and Kill stops at whatever value is current. Raising the count is enough, and it needs no new state. The parity test uses the type passed in the same call, because that type governs the loops from then on.

Several cases must stay as they are. In the first loop loopIndex is 0, so every count is stored as given, including 0, which means one loop just as 1 does. A count that still reaches the current loop or a later one is also stored as given. A complete tween that was kept for Restart has no loop in progress, so its new count is taken literally. The one visible cost concerns a tween that is still running: if SetLoops lowers the count below the loop in progress and Restart follows, the tween replays the raised count, not the requested one. Calling Restart first and SetLoops afterwards avoids this, as the tween is then probably back at loopIndex 0. Duration over all loops will likewise report the raised count.

Tests should lower the count of an endless Restart tween in a later loop and check that it completes at the end of that loop. They should do the same for a yoyo tween with an odd and an even count, checking the final value each time. A further test should set a smaller count on a complete, kept tween and check that Restart plays exactly that many loops.

@@ -107,6 +107,21 @@
 // ---- Settings -------------------------------------------------------------------
 
 namespace {
+// The loop count to store when `loops` (0 or more) is asked for: the same count, unless the tween
+// is already in a later loop. Then it is the first count that lets the loop in progress finish.
+int ReachableLoops(const TweenState& state, int loops, LoopType type) {
+    // A complete tween has no loop in progress; the count is meant for its next Restart.
+    if (state.complete) return loops;
+    // Counts from 1, like `loops`: loopIndex 4 is the fifth loop. 0 loops play once, as 1 does.
+    const int current = state.loopIndex + 1;
+    const int wanted = std::max(1, loops);
+    if (wanted >= current) return loops;
+    // An odd yoyo count rests on the end value and an even one on the start value. In the fifth
+    // loop, asking for 1 gives 5, while asking for 2 gives 6 so that the tween still goes back.
+    const bool otherSide = type == LoopType::Yoyo && (current - wanted) % 2 != 0;
+    return otherSide ? current + 1 : current;
+}
+
 // Timing of a nested tween is fixed: its sequence has already placed it.
 std::shared_ptr<TweenState> Retimable(const std::shared_ptr<TweenState>& state, const char* what) {
     // Sequence::Add has already worked the tween's span into the sequence's duration, so a later
@@ -127,9 +142,10 @@
 
 void Handle::ApplyLoops(int loops, LoopType type) {
     if (const auto state = Retimable(Lock(), "SetLoops")) {
-        // Any negative count is stored as -1, the single value for endless looping; 0 is kept as
-        // it is.
-        state->loops = loops < 0 ? -1 : loops;
+        // Any negative count is stored as -1, the single value for endless looping. Other counts,
+        // 0 included, are kept as they are unless the tween has already played past them: the
+        // total length must not end before the loop in progress does.
+        state->loops = loops < 0 ? -1 : ReachableLoops(*state, loops, type);
         state->loopType = type;
     }
 }
